In the toolbar probe, the rule for when an item's button can be located is split. The item-to-place lookup rejects unknown ids, but looks_pressed and click_x must each also check that the toolbar is complete. The lookup itself searches a fifteen-entry table just to express that Previous and Next are swapped. Please put the rule in one place and state the swap directly, with results unchanged.

Both looks_pressed and click_x start with the same two steps: they call place_of and then test `!complete() || place < 0`. The second half of that test handles an id outside 0..14. The first half handles a toolbar on which some other number of buttons than 15 was found, and place_of knows nothing about that. So the place it returns is not safe to use as an index into buttons_ or released_looks_ until the caller has added its own check. A further function that needs a place would have to remember the same pair of conditions.

The lookup is also heavier than the fact it holds. ITEM_AT_PLACE lists fifteen items, thirteen of which stand at the place equal to their id, and place_of walks that table backwards from item to place. The only real information is that TOOL_PREVIOUS, which is 12, stands at place 11, and TOOL_NEXT, which is 11, stands at place 12. The comments state the swap, but the table itself shows it only when its entries are compared one by one.

I let place_of take the Toolbar as well and return -1 when complete() is false or the id lies outside TOOL_NEW..TOOL_HELP. After that, a switch names the two swapped items and returns any other id as its own place. complete() is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header. I could also keep the table and index it by id, because a swap of two neighbours is its own inverse. That would work only by this coincidence, and the name ITEM_AT_PLACE would then say the opposite of what the code does.

Some values show that the results stay the same. With 15 buttons found, item 11 gives place 12 today because the loop reaches the entry 11 there, and the switch gives 12 directly. Item 15 matches no entry today and gives -1, and it now fails the range test and gives -1 too. If only 14 buttons were found, place_of returns 9 for TOOL_PLAY today, and it is the caller's complete() check that makes click_x return -1. Now place_of itself returns -1, and click_x passes that on. In the same situation looks_pressed still returns false before it takes any pixels.

The scenario tests already use click_x and looks_pressed with the ToolItem names, and those calls keep their signatures and their answers. The cases worth pinning down are the swapped pair, where click_x(TOOL_PREVIOUS) should be smaller than click_x(TOOL_NEXT) on a complete toolbar, and the ids -1 and 15, for which click_x should give -1 and looks_pressed false. The comment above place_of has to change too, since -1 now also covers an incomplete toolbar.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The items in their places along the toolbar: Previous stands left of Next.
-constexpr int ITEM_AT_PLACE[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14};
-
-// Turns an item id into its place from the left: item 11 (TOOL_NEXT) is at place 12 and item 12
-// (TOOL_PREVIOUS) at place 11. An id outside 0..14, such as 15, gives -1.
-int place_of(int item) {
-    for (int place = 0; place < 15; ++place)
-        if (ITEM_AT_PLACE[place] == item) return place;
-    return -1;
+// Turns an item id into its button's place from the left. The place equals the id, except that
+// Previous stands left of Next: item 12 (TOOL_PREVIOUS) is at place 11 and item 11 (TOOL_NEXT) at
+// place 12. An id outside 0..14, such as 15, gives -1, and so does any id unless the toolbar is
+// complete.
+int place_of(const Toolbar& toolbar, int item) {
+    if (!toolbar.complete() || item < TOOL_NEW || item > TOOL_HELP) return -1;
+    switch (item) {
+        case TOOL_PREVIOUS:
+            return 11;
+        case TOOL_NEXT:
+            return 12;
+        default:
+            return item;
+    }
 }
 
 }  // namespace
@@ -45,8 +50,8 @@
 }
 
 bool Toolbar::looks_pressed(int item) {
-    const int place = place_of(item);
-    if (!complete() || place < 0) return false;
+    const int place = place_of(*this, item);
+    if (place < 0) return false;
     const std::vector<unsigned long> now = person_.pixels(window_, area(place));
     const std::vector<unsigned long>& released = released_looks_[static_cast<std::size_t>(place)];
     // A capture of a different size cannot be compared pixel by pixel, so it counts as not
@@ -62,8 +67,8 @@
 }
 
 int Toolbar::click_x(int item) {
-    const int place = place_of(item);
-    if (!complete() || place < 0) return -1;
+    const int place = place_of(*this, item);
+    if (place < 0) return -1;
     return person_.box(window_).x + buttons_[static_cast<std::size_t>(place)].middle();
 }
 
